When a tap or long press on the sync indicator ends without telling the user how it went, the log has no record of why. A long press can be ignored, find the backend out of reach or meet no sync engine, and a cycle can finish with operations still waiting, all without a trace. Please make these endings explainable from the UI log: the reason a gesture stopped, what the forced connection check answered, and the counts and error status a cycle left behind. Messages on screen and sync behaviour must stay as they are.

The two gestures have several endings that look identical from outside. In longPressed(), the condition m_look.spinning || m_failed > 0 leads straight to co_return, and so does !self || !inReach after the network question. Someone who holds the indicator and sees nothing happen cannot tell a running cycle from failed operations or an unreachable backend, and neither can a maintainer who reads the log afterwards.

The end of a cycle has the same problem. After syncNow() the tap only evaluates self && nothingLeft() and shows the completion message when that holds. When it does not hold, the start message is the last thing the user saw. syncNow() is documented as never throwing, with a failure showing as SyncService::kErrorStatus, so detach() has no exception to log for a failed cycle either.

I therefore want a line at each of these quiet endings, written under lcUi, the category this class already passes to detach(). The project's convention is an English line that begins with the component in brackets, so a small constant in the anonymous namespace holds "[SyncIndicator]". The endings themselves go out at info level, because they answer the question of why nothing happened. None of them is a fault of this class, so a warning would overstate them, especially as running without an engine is a supported setup.

Both gestures finish a cycle in the same way, so one free function, logCycleEnd(), describes it for both. It takes the gesture's name and the engine, reads pendingCount() and failedCount() from the engine after the cycle, and mentions the error status when syncStatus() equals kErrorStatus. I compare the status instead of printing it, because the status texts are Arabic and the log is meant to be in English. Putting this inside nothingLeft() would be shorter, but a const query that logs is a surprise, and it would not know which gesture asked.

I log the end of a cycle whether or not the completion message follows. The two can disagree in an interesting way: the condition for the message is about what is left, so a cycle whose pull failed with an empty queue can probably still be announced as complete. The line then carries the error status next to two zero counts. Whether the message itself should change in that case is a separate question, and I leave it alone here.

Take a tap that starts a cycle with 3 pending operations, where the engine afterwards reports 2 pending and 1 failed without the error status. Today the start message mentions 3 operations and nothing follows it. With the new code the screen shows the same, and the log has "[SyncIndicator] Tap cycle ended: 2 pending, 1 failed". Now take a long press while m_pending is 5, m_failed is 2 and nothing spins. Today it returns without a trace. Afterwards it still returns at once, but the log says "[SyncIndicator] Long press ignored: operations have failed (5 pending, 2 failed)".

The coroutines' lifetime rules limit where I can log. After an await, members may be touched only while the AliveGuard holds, so logCycleEnd() is called behind if (self). In the long press I split !self || !inReach into two checks, with self first, so that a destroyed indicator ends without a line and only a real out-of-reach answer is recorded. The outcome of both cases is unchanged. The engine can also disappear while the indicator lives on; m_sync is a QPointer, so logCycleEnd() receives null then and says that the engine went away.

In online() the awaited answer is returned directly, so I hold it in a local variable, log it and return it. That line is debug level, since it is a detail behind the gesture's own ending and would also appear for a tap that already tells the user about being offline. It uses no member after the await, which matters because online() has no guard of its own. The shortcut for a missing network service or a reported connection stays quiet, as no check takes place there.

Two comments in longPressed() need attention. They say that the cases end without a message and that an unreachable backend "says nothing", which is only true of the screen once the log has something to say. I reword them so that the silence towards the user still reads as intended. Without an engine, each gesture now logs that it stops after its start message, and the existing comment in the tap remains correct.

Tests already await tapped() and longPressed() directly, and the order of messages and the calls to the engine are the same, so they should not notice the change. A new test could install a message handler and pin down three things: an ignored long press names its reason, a cycle that leaves operations behind logs the live counts without a completion message, and a forced check that answers no still produces no snack bar for a long press. I would match on the reason and the counts, not on whole sentences, so that the wording can still be polished.

@@ -20,6 +20,22 @@
 const QColor kBrand(0x63, 0x66, 0xF1);
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QString kComplete = QStringLiteral("مكتمل");
+
+// The component that starts each log line of this file.
+const char* const kLogTag = "[SyncIndicator]";
+
+// Logs what a cycle left behind; `gesture` names what started it. The screen stays quiet when operations are left,
+// and the engine reports a failed cycle by its status alone, so the line carries both.
+void logCycleEnd(const char* gesture, const SyncService* sync) {
+  if (!sync) {
+    qCInfo(lcUi).noquote() << kLogTag << gesture << "cycle ended: the sync engine went away";
+    return;
+  }
+  const bool error = sync->syncStatus() == SyncService::kErrorStatus;
+  qCInfo(lcUi).noquote().nospace() << kLogTag << " " << gesture << " cycle ended: " << sync->pendingCount()
+                                   << " pending, " << sync->failedCount() << " failed"
+                                   << (error ? ", error status" : "");
+}
 }  // namespace
 
 SyncIndicatorState::SyncIndicatorState(SyncService* sync, NetworkService* network, Navigator* navigator,
@@ -76,23 +92,41 @@
                   : QStringLiteral("جاري رفع %1 عملية وتحديث البيانات...").arg(pending),
       kBrand, 2000);
   // The start message has already been shown at this point; without an engine the tap ends there.
-  if (!m_sync) co_return;
+  if (!m_sync) {
+    qCInfo(lcUi).noquote() << kLogTag << "Tap ended after its start message: there is no sync engine";
+    co_return;
+  }
   co_await m_sync->syncNow();
+  // Before the completion message, which is left out when operations remain.
+  if (self) logCycleEnd("Tap", m_sync);
   if (self && nothingLeft()) say(kComplete, QStringLiteral("تمت المزامنة بنجاح — كافة بياناتك محدثة ✅"), kGreen, 2000);
 }
 
 QCoro::Task<void> SyncIndicatorState::longPressed() {
   const AliveGuard self(this);
-  // These two cases end without a message. longPressEnabled() covers only the spinning one, so the
-  // failed case has to be caught here.
-  if (m_look.spinning || m_failed > 0) co_return;
+  // These two cases end without a message on screen, so the log gives the reason. longPressEnabled()
+  // covers only the spinning one, so the failed case has to be caught here.
+  if (m_look.spinning || m_failed > 0) {
+    qCInfo(lcUi).noquote().nospace() << kLogTag << " Long press ignored: "
+                                     << (m_look.spinning ? "a cycle is running" : "operations have failed") << " ("
+                                     << m_pending << " pending, " << m_failed << " failed)";
+    co_return;
+  }
   const bool inReach = co_await online();
-  // Unlike a tap, a long press that finds the backend out of reach says nothing.
-  if (!self || !inReach) co_return;
+  if (!self) co_return;
+  // Unlike a tap, a long press that finds the backend out of reach shows nothing; only the log tells.
+  if (!inReach) {
+    qCInfo(lcUi).noquote() << kLogTag << "Long press ended: the backend is out of reach";
+    co_return;
+  }
   say(QStringLiteral("مزامنة شاملة 🔄"), QStringLiteral("جاري سحب وتحديث كافة الجداول والمخازن بالكامل من السيرفر..."),
       kSkyBlue);
-  if (!m_sync) co_return;
+  if (!m_sync) {
+    qCInfo(lcUi).noquote() << kLogTag << "Long press ended after its start message: there is no sync engine";
+    co_return;
+  }
   co_await m_sync->syncNow(true);
+  if (self) logCycleEnd("Long press", m_sync);
   if (self && nothingLeft())
     say(kComplete, QStringLiteral("تمت المزامنة الشاملة بنجاح — كافة البيانات مطابقة للسيرفر 100% ✅"), kGreen, 2000);
 }
@@ -101,7 +135,11 @@
   // A network service that reports a connection is believed at once; the awaited check runs only
   // when it reports none.
   if (!m_network || m_network->isConnected()) co_return true;
-  co_return co_await m_network->checkRealConnection(true);
+  const bool inReach = co_await m_network->checkRealConnection(true);
+  // No member is used from here on: the indicator may be gone after the wait.
+  qCDebug(lcUi).noquote() << kLogTag << "No connection was reported; the forced check finds the backend"
+                          << (inReach ? "in reach" : "out of reach");
+  co_return inReach;
 }
 
 void SyncIndicatorState::say(const QString& title, const QString& message, QColor colour, int durationMs) {
